Results are not read back reliably from a parsed message. SetResultStatus can send a result under the id of the message it answers, but GetResultID and GetResultClass return false unless the id is kResult, and GetResultDesc also accepts kContentsUpdate only. A failed schedule update therefore loses its error text. GetResultStatus can also report the status of a different class when a body holds several Result objects. Make the ID, class and description readable under any message id, and count a status only when it stands in the same Result object as the requested class.

SetResultStatus takes the message id from its caller and passes it on to Build together with a "Result" object. A result can therefore travel under kScheduleUpdate or kTextUpdate as well as under kResult. The getters that read such a result back do not agree on this. GetResultStatus and GetOperMode never look at m_messageId, while GetResultID, GetResultClass and GetResultDesc all test it before they do any lookup.

The three id tests are also inconsistent with each other. GetResultID and GetResultClass accept kResult alone, while GetResultDesc accepts kResult and kContentsUpdate. Under kContentsUpdate a receiver can read the description of an error but not the ID or the class it belongs to. Under kScheduleUpdate it can read the status and the operation mode and nothing more. The comment above GetResultDesc already gives the reason why a result may appear under any id, but the code follows that reason for one extra id only.

A concrete case shows the loss. Suppose a peer calls SetResultStatus with kScheduleUpdate, the class "Schedule Update", TL_RESULT_ERROR, the description "disk full" and the ID "S7". After parsing, GetResultStatus("Schedule Update") gives TL_RESULT_ERROR. GetResultID, GetResultClass and GetResultDesc each clear their output and return false, because 0x1004 is neither kResult nor kContentsUpdate. The receiver knows that something failed, but it cannot tell what failed or why. Without the id tests, the same body gives "S7", "Schedule Update" and "disk full".

The second problem is in GetResultStatus. The variable classSeen is declared before the loop over the message objects and is never reset. Once one Result object carries the wanted class, every later Status attribute counts, including one in a Result object of another class. The function then answers for one class with a status that belongs to another.

Take a body with two Result objects. The first has the class "Contents Update" and the status "Error", and the second has the class "Schedule Update" and the status "Ok". At present GetResultStatus("Contents Update") sets classSeen in the first object and stores TL_RESULT_ERROR. It then reaches the second object with classSeen still true and overwrites the result with TL_RESULT_OK, so a failed contents update reads as a success. With a separate classSeen for each object, the second object contributes nothing and the answer is TL_RESULT_ERROR. Asking for "Schedule Update" gives TL_RESULT_OK both before and after.

SetResultStatus puts one Result object into a body, so a body with several of them probably comes from another sender. That does not make the case irrelevant. The loop in GetResultStatus is plainly written to visit more than one Result object, and when it does, its answer should be right. A wrong "Ok" is worse than no answer, because a caller has no means of noticing it.

The smallest repair for the status would be to move the declaration of classSeen inside the outer loop. That would work, but I prefer to put the reading of one Result object into a small function, StatusForClass. The scope of classSeen is then the scope of the object, and the mistake cannot easily return. GetResultStatus is left with one decision, namely how to combine the statuses of several objects.

For that combination I keep the present rule that the last known status wins. If two Result objects have the same class and the statuses "Error" and "Ok", the answer remains TL_RESULT_OK. An unknown status text still leaves the earlier result as it was, because StatusForClass returns TL_RESULT_NONE for it and GetResultStatus skips that value. If nothing matches, the result is TL_RESULT_NONE, as it is today.

I also keep the rule that "Class" must stand before "Status" inside an object. Accepting either order would be easy once each object is read separately, but it would widen what the parser takes from a peer, and neither of the two problems requires it. SetResultStatus writes the class first, so its own results already meet the rule. The comment in the reader has to say that the order applies within one Result object.

One more outcome changes. If the wanted class stands in a Result object without a status, and a status follows in the next Result object, today's code joins the two and returns that status. Afterwards the answer is TL_RESULT_NONE. This follows directly from the requirement that both attributes stand in the same object, and I consider the joined answer to be part of the error.

For the ID, class and description I remove the id tests instead of extending them. A longer list of ids would have to grow with every message that can be answered, while SetResultStatus sets no limit on the id at all. The lookup by the object name "Result" is already selective, since a message without such an object has nothing to find. GetObjectValue stays the way these values are read, so its rule for repeated matches, where the last one wins, remains as it is. Each getter still clears its output first, so no value from an earlier call survives a failed lookup.

GetResultStatus and GetOperMode both choose between the children of the first node and the top-level nodes, and both then filter for "Result". I move that selection into ResultObjects, which returns an empty list for an empty tree. GetOperMode gives the same answers as before: with no "OperMode" attribute it does not write mode and returns false, and otherwise the last such attribute decides. The agent depends on this call when it reads a reply, so its behaviour must not move. Naming the object once, in kResultObject, also ties the builder to its readers.

The callers need no changes, because no signature differs. What does differ is that a caller which treats a true return from GetResultID as proof that the message is a kResult message would now be wrong. I know of no such use, but it still has to be checked. It is also worth checking a parser object that is used first for parsing and then for building: if the old tree outlives the build, these getters can now read it, as GetResultStatus already can.

A test should build an error result under kScheduleUpdate, parse it and expect the ID, class and description given above, and then repeat this under kResult and kContentsUpdate. A second test should parse the body with the two Result objects and expect TL_RESULT_ERROR for "Contents Update" and TL_RESULT_OK for "Schedule Update". A third should pin TL_RESULT_NONE for a class whose own object has no status. It is also useful to confirm that a message without a Result object still makes all three string getters return false with an empty output.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds the XML bodies of the message family whose ids start at 0x1000. After Parse,
  * most getters use m_messageId to choose the object and attribute to read, and return false when
- * the message does not carry the value; GetResultStatus and GetOperMode walk m_tree themselves.
+ * the message does not carry the value. The result getters go by the "Result" object instead, as a
+ * result may travel under any id; GetResultStatus and GetOperMode walk m_tree themselves.
  * The Set methods check their arguments, collect attributes in a TlBodyWriter and pass them to
  * Build, which wraps them in the root, group and message objects and stores the body.
  */
@@ -16,6 +17,38 @@
 
 constexpr std::string_view kTiloraRoot = "tilora";
 constexpr std::string_view kTiloraGroup = "Tilora Management";
+constexpr std::string_view kResultObject = "Result";
+
+// The "Result" objects of a parsed body in document order; none for an empty tree.
+std::vector<const _TlObject*> ResultObjects(const std::vector<_TlObject>& tree) {
+  std::vector<const _TlObject*> results;
+  if (tree.empty()) return results;
+  // Messages are expected one level below the first node. If that node has no children, the
+  // top-level nodes are searched instead, so a flatter tree still works.
+  const std::vector<_TlObject>& messages = tree[0].children.empty() ? tree : tree[0].children;
+  for (const _TlObject& o : messages)
+    if (o.name == kResultObject) results.push_back(&o);
+  return results;
+}
+
+// The status one "Result" object gives for the class; TL_RESULT_NONE when the object is of another
+// class or has no known status.
+_TlResultStatus StatusForClass(const _TlObject& object, std::string_view resultClass) {
+  _TlResultStatus status = TL_RESULT_NONE;
+  bool classSeen = false;
+  for (const _TlAttribute& a : object.attributes) {
+    if (a.name == "Class" && a.value == resultClass) classSeen = true;
+    // Attributes are read in body order and a status counts only once the wanted class has been
+    // met, so "Class" must stand before "Status" within the object. An unknown status text leaves
+    // the status as it was.
+    if (a.name == "Status" && classSeen) {
+      if (a.value == "Ok") status = TL_RESULT_OK;
+      else if (a.value == "Error") status = TL_RESULT_ERROR;
+      else if (a.value == "Ok_False") status = TL_RESULT_OK_FALSE;
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -103,22 +136,23 @@
   }
 }
 
+// SetResultStatus can place a "Result" object under any message id, so this getter and the next two
+// do not test the id. A message without such an object yields false.
 bool TiloraParser::GetResultID(std::string& out) const {
   out.clear();
-  return m_messageId == kResult && GetObjectValue("Result", "ID", out);
+  return GetObjectValue(kResultObject, "ID", out);
 }
 
 bool TiloraParser::GetResultClass(std::string& out) const {
   out.clear();
-  return m_messageId == kResult && GetObjectValue("Result", "Class", out);
-}
-
-// SetResultStatus can place a "Result" object under any message id, which is why a contents update
-// is searched here too. It writes a description for an error only, so a successful result normally
-// yields false.
+  return GetObjectValue(kResultObject, "Class", out);
+}
+
+// SetResultStatus writes a description for an error only, so a successful result normally yields
+// false.
 bool TiloraParser::GetResultDesc(std::string& out) const {
   out.clear();
-  return (m_messageId == kContentsUpdate || m_messageId == kResult) && GetObjectValue("Result", "Description", out);
+  return GetObjectValue(kResultObject, "Description", out);
 }
 
 // A stop message may leave the ID out, so false here does not mean that the message is invalid;
@@ -175,25 +209,12 @@
 }
 
 _TlResultStatus TiloraParser::GetResultStatus(std::string_view resultClass) const {
-  if (m_tree.empty()) return TL_RESULT_NONE;
   _TlResultStatus result = TL_RESULT_NONE;
-  bool classSeen = false;
-  // Messages are expected one level below the first node. If that node has no children, the
-  // top-level nodes are searched instead, so a flatter tree still works.
-  const std::vector<_TlObject>& messages = m_tree[0].children.empty() ? m_tree : m_tree[0].children;
-  for (const _TlObject& o : messages) {
-    if (o.name != "Result") continue;
-    for (const _TlAttribute& a : o.attributes) {
-      if (a.name == "Class" && a.value == resultClass) classSeen = true;
-      // Attributes are read in body order and a status counts only once the wanted class has been
-      // met, so "Class" must stand before "Status". An unknown status text leaves the result as it
-      // was.
-      if (a.name == "Status" && classSeen) {
-        if (a.value == "Ok") result = TL_RESULT_OK;
-        else if (a.value == "Error") result = TL_RESULT_ERROR;
-        else if (a.value == "Ok_False") result = TL_RESULT_OK_FALSE;
-      }
-    }
+  // Each object is judged by its own class, so the status of another class is never taken over.
+  // When several objects carry the wanted class, the last known status wins.
+  for (const _TlObject* o : ResultObjects(m_tree)) {
+    const _TlResultStatus status = StatusForClass(*o, resultClass);
+    if (status != TL_RESULT_NONE) result = status;
   }
   return result;
 }
@@ -201,13 +222,10 @@
 // Sets mode to 1 for "Scene Control" and 0 for "Signage"; any other text sets -1 and makes the
 // call fail. Without an "OperMode" attribute, mode is not written at all.
 bool TiloraParser::GetOperMode(int& mode) const {
-  if (m_tree.empty()) return false;
-  const std::vector<_TlObject>& messages = m_tree[0].children.empty() ? m_tree : m_tree[0].children;
   bool any = false;
   bool ok = false;
-  for (const _TlObject& o : messages) {
-    if (o.name != "Result") continue;
-    for (const _TlAttribute& a : o.attributes) {
+  for (const _TlObject* o : ResultObjects(m_tree)) {
+    for (const _TlAttribute& a : o->attributes) {
       if (a.name != "OperMode") continue;
       any = true;
       // mode and ok change together on each match, so when there are several attributes the last
@@ -310,7 +328,8 @@
   // still built.
   if (status == TL_RESULT_ERROR && !description.empty()) a.Attribute("string", "Description", description, true);
   if (!operMode.empty()) a.Attribute("string", "OperMode", operMode, true);
-  return Build(messageId, "Result", a);
+  // The result getters search for this object name, whatever messageId is.
+  return Build(messageId, kResultObject, a);
 }
 
 // The message id decides under which name fileId is stored. The scene number is used for a
